AttachedUserNames goes wrong on a database with very many attachments. Once the server's answer outgrows 16384 bytes, the larger requests tell the client library that the buffer has no room, so the caller can get an empty list instead of the names or the intended "too many attachments" error. The list should be complete whenever the answer fits the largest buffer the information call can be told about, and the existing error should appear beyond that. Other information answers, such as the server's version, should likewise be requested again with more room when they come back cut off.

AttachedUserNames asks for isc_info_user_names with 1024 bytes and multiplies the room by four while the answer is truncated. It gives up only when a truncated answer comes back at a room of 1 << 20 or more. The rooms it can try are therefore 1024, 4096, 16384, 65536, 262144 and 1048576.

The fault appears where that loop meets Info. Info allocates a buffer of the requested room, but passes its length to isc_database_info as static_cast<short>(buffer.size()). The first three rooms survive the cast. The last three are multiples of 65536, so each of them becomes 0. From the fourth attempt on, the client is told it has no room at all, although a large buffer lies behind the pointer.

What follows depends on how the client treats a length of zero. If it refuses the call, CheckStatus throws an engine error that says nothing about the number of attachments. If it accepts the call, it can write nothing, and the buffer keeps the zeros it was filled with. Truncated then probably finds no truncation mark, ForEach finds no isc_info_user_names item, and the function returns an empty vector. That second outcome is the worse one. The list is meant to include our own attachment, and OtherAttachments.cpp takes its size as a count on servers without the monitoring table, so an empty list is a wrong answer that looks valid.

Take 2000 attachments that all log in as SYSDBA. Each entry takes a code byte, a two-byte length, a one-byte name length and six letters, which is 10 bytes, so the answer needs a little over 20000 bytes. Today 1024, 4096 and 16384 are too small, and the next request passes 0, which leads to the empty list or the unrelated error. With the room capped at what a short can hold, the fourth request passes 32767, the answer fits, and 2000 names come back.

With 5000 such attachments the answer needs about 50000 bytes, and no single call with a short length can carry it. This is the case the "Слишком много подключений" message exists for, but the present loop can throw it only if a call made with length 0 still yields a truncation mark. With the cap, the answer at 32767 bytes is still truncated and the message is thrown. A database with 50 attachments needs about 500 bytes, so it is answered by the first request both before and after.

Just lowering the limit in the AttachedUserNames loop would cure the list, but the constraint belongs to the call that takes the short, and that call is made in Info. Info also serves requests with a fixed room, and it returns a cut-off answer to them without a second try. ReadServerFacts, for example, asks for isc_info_version with 512 bytes and hands the result straight to VersionFromAnswer. A longer version text would probably be read as absent, and the server would then be taken for a more limited one than it is. So I put both the cap and the repetition into Info, and its room argument becomes the size of the first attempt.

The cap is std::numeric_limits<short>::max(), held in a named constant whose comment gives the reason, and it needs the <limits> header. I do not want to pass a larger value and hope that the client reads the short as unsigned, because the declared parameter type is the only thing every client version can be expected to honour. The growth factor stays at four, and each step is clamped. From 1024 the rooms are 1024, 4096, 16384 and 32767; from 512 they are 512, 2048, 8192 and 32767. The loop always ends, because Info returns whatever it has once the room equals the cap.

Info should not throw when even the largest buffer is too small. What that means depends on the item: for user names there is a specific message, while a version that cannot be read is probably tolerated. So Info returns the last answer still truncated, and AttachedUserNames checks Truncated once and throws its existing message. Its own loop goes away, and the parsing of the names stays exactly as it is. Info's signature stays as well, so the header needs no change.

Ordinary answers cost nothing extra, since an answer that fits is returned after one call. CheckStatus runs after every attempt, so a refused request still throws at once and is not repeated. The comment in ReadServerFacts should say that 512 bytes are only a first try, because the number would otherwise read as a limit.

A test with thousands of real attachments is heavy, so the boundary is best pinned with a substitute for isc_database_info that records the length it is given. It should check that no request passes a length of zero or less, that an answer of about 20000 bytes yields every name, and that one of about 50000 bytes throws the existing message. A version answer slightly over 512 bytes should be read after a second request. The fixture's existing expectation of one attached user covers the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "db/ClientApi.h"
 #include "db/Encoding.h"
@@ -17,6 +18,10 @@
 namespace qx {
 
 namespace {
+
+// The most room an information call can be given: it takes the length of its buffer as a short, and a
+// bigger length would reach the client as some other number (65536 as 0).
+constexpr std::size_t kMaxInfoRoom = std::numeric_limits<short>::max();
 
 void AddDpbString(std::string& dpb, char item, const std::string& value) {
     if (value.size() > 255) throw Error(ToCp1251("Слишком длинный параметр подключения к базе данных (больше 255 байт)."));
@@ -145,12 +150,17 @@
     }
 }
 
+// Asks with `room` bytes first, and again with more while the answer is cut off. An answer too long even
+// for kMaxInfoRoom comes back cut off: what that means is the caller's to say (InfoBuffer::Truncated).
 std::string Connection::Info(char item, std::size_t room) {
-    std::string buffer(room, '\0');
-    ISC_STATUS_ARRAY status;
-    Client().isc_database_info(status, &handle_->value, 1, &item, static_cast<short>(buffer.size()), buffer.data());
-    CheckStatus(status, name_);
-    return buffer;
+    for (room = std::min(room, kMaxInfoRoom);; room = std::min(room * 4, kMaxInfoRoom)) {
+        std::string buffer(room, '\0');
+        ISC_STATUS_ARRAY status;
+        Client().isc_database_info(status, &handle_->value, 1, &item, static_cast<short>(buffer.size()),
+                                   buffer.data());
+        CheckStatus(status, name_);
+        if (room == kMaxInfoRoom || !InfoBuffer(buffer.data(), buffer.size()).Truncated()) return buffer;
+    }
 }
 
 void Connection::ReadServerFacts() {
@@ -160,7 +170,8 @@
     dialect_ = params_.keepsDialect ? params_.dialect : std::min(params_.dialect, own);
 
     // What the server is: the classic version text, and Firebird's own where the server knows the
-    // item (an older one answers with an error item, or refuses).
+    // item (an older one answers with an error item, or refuses). 512 bytes are only the first try:
+    // Info asks again where the answer is longer.
     const std::string version = VersionFromAnswer(Info(isc_info_version, 512), isc_info_version);
     std::string firebirdVersion;
     try {
@@ -201,22 +212,18 @@
 
 std::vector<std::string> Connection::AttachedUserNames() {
     if (!IsOpen()) throw Error(ToCp1251("База данных ") + params_.NameForMessages() + ToCp1251(" не открыта."));
-    for (std::size_t room = 1024;; room *= 4) {
-        const std::string answer = Info(isc_info_user_names, room);
-        const InfoBuffer info(answer.data(), answer.size());
-        if (info.Truncated()) {
-            if (room >= 1 << 20)
-                throw Error(ToCp1251("Слишком много подключений к базе данных ") + params_.NameForMessages() + ".");
-            continue;
-        }
-        std::vector<std::string> names;
-        info.ForEach([&](const InfoBuffer::Item& item) {
-            if (item.code != isc_info_user_names || item.value.empty()) return;
-            const std::size_t length = static_cast<unsigned char>(item.value[0]);
-            names.emplace_back(item.value.substr(1, std::min(length, item.value.size() - 1)));
-        });
-        return names;
-    }
+    const std::string answer = Info(isc_info_user_names, 1024);
+    const InfoBuffer info(answer.data(), answer.size());
+    // Cut off even with the most room the call can be given.
+    if (info.Truncated())
+        throw Error(ToCp1251("Слишком много подключений к базе данных ") + params_.NameForMessages() + ".");
+    std::vector<std::string> names;
+    info.ForEach([&](const InfoBuffer::Item& item) {
+        if (item.code != isc_info_user_names || item.value.empty()) return;
+        const std::size_t length = static_cast<unsigned char>(item.value[0]);
+        names.emplace_back(item.value.substr(1, std::min(length, item.value.size() - 1)));
+    });
+    return names;
 }
 
 bool Connection::ForcedWrites() {
